SelectPosition mixes three jobs in one deeply nested body: looking for a free cell, marking it and moving the player. The rule for a free cell is written out twice there, and the call that marks a cell three times, with a fourth copy in InitializePositionGrid. A change to either rule is therefore easy to get half right. The ring search also tests every cell of a ring side that lies wholly off the grid. Separate the jobs, state each rule once and skip such sides. The cells chosen, the marks, the positions and the order of random draws must stay as they are.

SelectPosition currently does everything about placing a player in one body. It reads his cell, decides whether he can keep it, walks square rings around it, marks the cell it settles on, and moves him when place is non-zero. The move sits inside an if inside two loops inside the ring loop, so the simplest step of the function is also the most deeply indented one.

The cost shows in the repetition. The test for a free cell, IsInPlayfield followed by GetGridValue being 0, appears once for the player's own cell and once inside the walk. The SetGridValue call with radius, sideMark, -1 and false appears three times: for his own cell, for a cell on a ring, and for the case where no ring had a free one. InitializePositionGrid has a fourth copy and computes its own sideMark, with the comment that explains the plus one. SelectPosition computes the same value without that comment.

These copies have to agree. If InitializePositionGrid marked with one value or radius and SelectPosition with another, players of one side would be spaced by two different rules, and nothing would fail loudly. I want one small type that holds the team, the radius and the side mark, and that answers two questions: is this cell free, and take this cell. Both methods then build it from GridMarkRadius and cannot drift apart.

I keep that type local to the source file. Making the helpers methods of CAIPool would need new declarations in the header that the pools include, and no pool has to know about them. CTeam would be another possible home, since it owns the grid, but the radius depends on how the pools place players, so the rule belongs on this side.

The type is called CPoolGrid and works on a PoolGridCell, a plain column and row pair. IsFree keeps the present order of its two conditions, because GetGridValue indexes an array and must not be asked about a cell off the grid. Take always passes -1 and false, as the four present calls do. The comment about the plus one moves to the constructor, where the mark is now computed.

The walk becomes FindFreeCell, which returns whether it found a cell and writes the result only on success. That lets SelectPosition start with chosen equal to the player's own cell. If his own cell is free, chosen stays as it is. If the search succeeds, chosen is the cell on the ring. If the search fails, chosen is again his own cell, which is exactly where the present code puts its marks in that case. One Take call then serves all three outcomes.

Moving him needs more care than marking. Today a player whose own cell is free is not moved even with place set to 1, and neither is one for whom no ring had a free cell. Only a cell found on a ring leads to SetPosition. I therefore keep the result of the search in a flag and require both that flag and place before the move. Testing place alone would shift players who are fine where they stand, and would also draw random numbers that are not drawn now.

The random draws are the subtle part. GridToPosRandom is called for the column first and for the row in a separate statement, and the present comment explains why. PlaceInCell keeps the two statements and the comment. It runs after the marks are made, as it does now. The match logic takes its choices from one random sequence, so an extra draw or a swapped one would change what follows in the match.

While the walk is being taken apart, one piece of waste is worth removing. Each ring is walked in five legs, and each leg runs along a single row or a single column. When that row or column is off the grid, none of the leg's cells can be free, yet the present loop tests them one after another. The new walk checks the fixed coordinate once, jumps by the leg's length and continues. The jump lands on the same cell the single steps would have reached, so the next leg starts where it always did.

The gain is easy to work out for a crowded set piece. With 16 rings the present search can test 8 times the sum of 1 to 16, which is 1088 cells, while the team's grid has 33 columns and 21 rows, or 693 cells. For a player at column 0, row 0, the upper and lower sides of rings 11 to 16 lie beyond row 10. Those sides hold 4 * i cells on ring i, so 324 tests disappear. That matters little for one call, and I would not do it if it cost clarity, but it is one condition in a loop that is being rewritten anyway.

The check relies on IsInPlayfield being a plain rectangle test that contains column 0 and row 0, because I ask it about (0, row) for a horizontal leg and (column, 0) for a vertical one. The grid runs from -16 to 16 and from -10 to 10, so this is probably so, but I have to confirm it in the implementation. Cells on the remaining legs still go through IsFree one by one, so a leg that is only partly on the grid is handled as before.

Take a player at column 3, row -10, with columns 2 to 4 of rows -10 and -9 marked and the rest free. Ring 1 has no free cell. On ring 2 the present code tests (3, -12), (4, -12), (5, -12) and (5, -11), then finds (5, -10) free. The new code skips the first leg because row -12 is off the grid, starts the second at (5, -12) and also arrives at (5, -10). The marks go round the same cell, and with place set to 1 the same two draws give the same position.

For a player at (0, 0) with the cells from -1 to 1 taken both ways, ring 1 is full and ring 2 starts at (0, -2). Both forms choose that cell at once, and no leg is skipped. A player whose own column and row are off the grid still fails the first test and goes to the rings, since IsFree is false for him. Placements such as the card and the free kick call InitializePositionGrid and then SelectPosition with place 1, so this path is the one that matters most in use.

A test should pin the three outcomes separately: own cell free with place 1 and the position unchanged, a ring cell chosen near an edge, and a full grid where the player stays put. The edge case should check the chosen cell as well as the marks around it. It is also worth checking that place 0 marks the ring cell without moving the player, and that a fixed seed gives the same position as before, because that catches a change in the order of the draws.

@@ -3,7 +3,8 @@
  * cells of the team's position grid for players. InitializePool must come first, as it sets the
  * team and the array that the other methods use. Placing players takes InitializePositionGrid
  * first and then SelectPosition for one player after another. Each selection marks cells, so the
- * order of the players decides who gets the nearer place.
+ * order of the players decides who gets the nearer place. A selection looks for a cell
+ * (FindFreeCell), marks it (CPoolGrid::Take) and, if asked to, moves the player (PlaceInCell).
  */
 #include "match/AIPool.h"
 
@@ -12,6 +13,41 @@
 #include "match/TeamManager.h"
 #include "match/player/Player.h"
 #include "match/team/Team.h"
+
+namespace {
+
+// A cell of the position grid. It may lie off the grid, since a player can stand there.
+struct PoolGridCell {
+    int column, row;
+};
+
+// The team's position grid with the radius its marks take at the moment. The pools' rules for what
+// a free cell is and how a cell is taken are stated here.
+class CPoolGrid {
+public:
+    // The mark is the side plus one because 0 means a free cell; without the addition side 0 would
+    // leave its cells looking free.
+    CPoolGrid(CTeam* team, int radius) : m_pTeam(team), m_iRadius(radius), m_iSideMark(team->m_iSide + 1) {}
+
+    // A cell off the grid is never free.
+    bool IsFree(const PoolGridCell& cell) const
+    {
+        return CTeam::IsInPlayfield(cell.column, cell.row) && m_pTeam->GetGridValue(cell.column, cell.row) == 0;
+    }
+    void Take(const PoolGridCell& cell) const
+    {
+        m_pTeam->SetGridValue(cell.column, cell.row, m_iRadius, m_iSideMark, -1, false);
+    }
+
+private:
+    CTeam* m_pTeam;
+    int m_iRadius;
+    int m_iSideMark;
+};
+
+PoolGridCell CellOf(const CPlayer* player) { return {player->m_Status.gridColumn, player->m_Status.gridRow}; }
+
+} // namespace
 
 CAIPool::~CAIPool() { delete[] m_pMembers; }
 
@@ -106,6 +142,17 @@
     player->m_Status.velocity = M3DXVector3();
 }
 
+// Moves the player to a random point of the cell.
+static void PlaceInCell(CTeam* team, CPlayer* player, const PoolGridCell& cell)
+{
+    M3DXVector3 pos(team->GridToPosRandom(cell.column), 0, 0);
+    // The row's point is taken in a statement of its own, after the column's. As arguments of one
+    // call their order would be unspecified, and the same random sequence could give another
+    // position.
+    pos.z = team->GridToPosRandom(cell.row);
+    player->SetPosition(&pos);
+}
+
 int CAIPool::GridMarkRadius()
 {
     const _TeamShareStatus* status = m_pTeam->m_pShareStatus;
@@ -121,10 +168,7 @@
 {
     for (int8_t& cell : m_pTeam->m_PositionGrid)
         cell = 0;
-    int radius = GridMarkRadius();
-    // The mark is the side plus one because 0 means a free cell; without the addition side 0 would
-    // leave its cells looking free.
-    int sideMark = m_pTeam->m_iSide + 1;
+    const CPoolGrid grid(m_pTeam, GridMarkRadius());
     AI_POOL_TYPE type = GetType();
     for (int i = 1; i <= 10; ++i) {
         CPlayer* player = m_pTeam->GetPlayer(i);
@@ -132,27 +176,14 @@
         // were marked, SelectPosition would find each player's own cell taken by himself.
         if (player->m_iControlMode == CONTROL_MODE_OFF || !player->m_Status.pool || player->m_Status.pool->GetType() == type)
             continue;
-        m_pTeam->SetGridValue(player->m_Status.gridColumn, player->m_Status.gridRow, radius, sideMark, -1, false);
-    }
-}
-
-void CAIPool::SelectPosition(CPlayer* player, int place)
-{
-    CTeam* team = m_pTeam;
-    int radius = GridMarkRadius();
-    int sideMark = team->m_iSide + 1;
-    int column = player->m_Status.gridColumn;
-    int row = player->m_Status.gridRow;
-
-    // A player standing off the grid has no own cell to keep: he is placed on the rings.
-    if (CTeam::IsInPlayfield(column, row) && team->GetGridValue(column, row) == 0) {
-        team->SetGridValue(column, row, radius, sideMark, -1, false);
-        return;
-    }
-
-    // The search reaches at most 8 cells from the player in open play and 16 in other match
-    // states.
-    int rings = team->m_pShareStatus->matchState == MATCH_STATE_OPENPLAY ? 8 : 16;
+        grid.Take(CellOf(player));
+    }
+}
+
+// The first free cell on the square rings round the centre, the innermost ring first. When there is
+// none the result is false and *found keeps its value.
+static bool FindFreeCell(const CPoolGrid& grid, const PoolGridCell& centre, int rings, PoolGridCell* found)
+{
     for (int i = 1; i <= rings; ++i) {
         // Clockwise round the ring from the cell above: i steps right, 2i down, 2i left, 2i up,
         // i right; the steps are every second entry of the direction table.
@@ -160,29 +191,45 @@
         // Ring i has 8 * i cells. For i = 1 the legs are 1, 2, 2, 2 and 1 steps, 8 in all, so the
         // walk ends back at the cell above the player.
         const int* steps[5] = {DIR_TRANSFORM[2], DIR_TRANSFORM[4], DIR_TRANSFORM[6], DIR_TRANSFORM[0], DIR_TRANSFORM[2]};
-        int c = column, r = row - i;
+        PoolGridCell cell = {centre.column, centre.row - i};
         for (int leg = 0; leg < 5; ++leg) {
+            const int* step = steps[leg];
+            // A leg runs along one row or one column. When that lies off the grid, so do all its
+            // cells, and the walk jumps to the start of the next leg.
+            const bool onGrid = step[0] != 0 ? CTeam::IsInPlayfield(0, cell.row) : CTeam::IsInPlayfield(cell.column, 0);
+            if (!onGrid) {
+                cell.column += legs[leg] * step[0];
+                cell.row += legs[leg] * step[1];
+                continue;
+            }
             for (int k = 0; k < legs[leg]; ++k) {
-                if (CTeam::IsInPlayfield(c, r) && team->GetGridValue(c, r) == 0) {
-                    team->SetGridValue(c, r, radius, sideMark, -1, false);
-                    if (place) {
-                        M3DXVector3 pos(team->GridToPosRandom(c), 0, 0);
-                        // The row's point is taken in a statement of its own, after the column's.
-                        // As arguments of one call their order would be unspecified, and the same
-                        // random sequence could give another position.
-                        pos.z = team->GridToPosRandom(r);
-                        player->SetPosition(&pos);
-                    }
-                    return;
+                if (grid.IsFree(cell)) {
+                    *found = cell;
+                    return true;
                 }
-                c += steps[leg][0];
-                r += steps[leg][1];
+                cell.column += step[0];
+                cell.row += step[1];
             }
         }
     }
-    // No ring had a free cell: the player is not moved, and the marks go round the cell he started
-    // from.
-    team->SetGridValue(column, row, radius, sideMark, -1, false);
+    return false;
+}
+
+void CAIPool::SelectPosition(CPlayer* player, int place)
+{
+    const CPoolGrid grid(m_pTeam, GridMarkRadius());
+    const PoolGridCell own = CellOf(player);
+    // The search reaches at most 8 cells from the player in open play and 16 in other match
+    // states.
+    const int rings = m_pTeam->m_pShareStatus->matchState == MATCH_STATE_OPENPLAY ? 8 : 16;
+
+    // A player standing off the grid has no own cell to keep: he is placed on the rings. When no
+    // ring has a free cell he is not moved, and the marks go round the cell he started from.
+    PoolGridCell chosen = own;
+    const bool onRing = !grid.IsFree(own) && FindFreeCell(grid, own, rings, &chosen);
+    grid.Take(chosen);
+    if (onRing && place)
+        PlaceInCell(m_pTeam, player, chosen);
 }
 
 int CAIPool::Random(int n) const { return m_pTeam ? m_pTeam->Random(n) : MatchRandom(nullptr, n); }
